The arranger decides in several places whether it is building a wrapping loop or a plain run of passes. Placing a note, echoing the lead and repeating a note over the passes each branch on it, and the wrapping and clipping arithmetic is written out twice. Anyone touching the loop seam has to keep those copies in step by hand, and a slip would be a click or a missing tail. I want that arithmetic and that decision each stated once. The samples from `RenderSong` and `MixSong` must stay exactly as they are, for the loop and for repeated passes.

The job here is a loop whose seam cannot be heard, and the arithmetic behind it exists twice. The end of `NoteCache::Play` adds the rendered samples to a track with one loop for a circular track and another for a plain one. `AddEcho` has the same two loops, in the opposite order and with different index types. Both add a scaled buffer to a track from some frame on, and either wrap it or drop what falls outside.

The choice between the two modes is also spread out. The `Arranger` constructor tests `inPasses == 0` once for each of its four tracks, `Mix` tests `mPasses == 0` for the sum, and `Note` tests it again to pick between a single `Play` call and a loop over passes. The value 0 therefore does two jobs: it says that the tracks are circular, and it stands for one playing of the song. That double meaning is the cause of the special case in `Note`.

I see two things to settle. The first is a single function that adds a buffer to a track at a given frame and handles both kinds of track. The second is to unpack the pass count once, in the constructor, so that circularity and the number of passes are separate facts and later code reads whichever one it needs. `Note` can then run the same loop in both modes.

For the first I add a free function, `AddAt`, in the anonymous namespace, taking the track, the samples, the start frame and the gain. Its circular branch is the loop from `Play`: it wraps the start, then walks forward and resets the index to 0 on reaching the track's size. `Play` reduces to computing the start frame and passing on the cached samples, and each echo tap becomes one call with the tap's delay as the start.

`Track` might look like the natural home for this, since it already has `Wrap` and `Mix`. But it is declared in `Dsp.h`, which other code shares, and the duplication is local to the arranger. A function next to its two users solves the problem without widening a shared class. I also considered having the echo go through `NoteCache`, but that class is about rendering and reusing notes, and an echo of a finished track has no note key.

The plain branch can be simpler than either present version. `Play` tests on each sample whether the index has reached 0, because a nudged note can start slightly before the track does. `AddEcho` omits that test because its shift is never negative. In `AddAt` I work out the usable range of sample indices first: from the larger of 0 and `-inStart`, up to the smaller of the sample count and the track size minus `inStart`. The loop body then needs no condition.

Take a track of 10 frames and a note of 5 samples starting at frame -3. On a circular track the present code wraps -3 to 7 and writes frames 7, 8, 9, 0 and 1, and `AddAt` does the same. On a plain track the present loop runs over all five samples and skips the first three, so samples 3 and 4 land on frames 0 and 1. With the range worked out first, the bounds are 3 and the smaller of 5 and 13, which is 5, so the same two samples reach the same two frames.

The echo has its own edge, a tap that falls entirely past the end of a plain track. With 12 frames and a delay of 5, tap 2 shifts by 10 and only dry samples 0 and 1 fit, at frames 10 and 11. Tap 3 shifts by 15 and adds nothing today. In `AddAt` the upper bound is 2 for tap 2 and -3 for tap 3, so the loop runs twice and then not at all. On a circular track, tap 3 starts at frame 3 in both versions.

One condition comes with sharing the function: the samples must not be the track's own data, or the loop would read values it has just written. `Play` passes a cached buffer and `AddEcho` passes `dry`, which is a copy of the track, so both are safe. A span makes the mistake easy for a later caller, though, so I state the condition in the comment above the function.

For the second part the constructor sets `mCircular` from `inPasses == 0`, and `mPasses` to 1 in that case and to `inPasses` otherwise. It also keeps the length of one pass in `mLoop`, because today `Note` recomputes `Frames(LoopSeconds(mSong))` while the constructor uses the same expression to size the tracks. The offset between passes and the size of the tracks then come from one number. The default of 0 for `inOffset` in `Play` goes as well, since `Note` is left as a caller that always gives an offset.

With a loop of 705600 frames, which is 16 seconds at 44100 Hz, `inPasses` of 0 gives tracks of 705600 frames, and each note is played once with no offset. Under the new lines the pass loop runs once with offset 0, which is the same call. With `inPasses` of 3 the tracks have 2116800 frames, and a note is played at offsets 0, 705600 and 1411200, both before and after.

A negative `inPasses` makes no sense, but it has a defined result today: plain tracks one loop long, with no note played, because the pass loop never runs. I do not want to alter that by accident in a restructuring. So `mPasses` keeps a negative value as it is, and the clamp to 1 applies only where `mFrames` is computed. Clamping `mPasses` itself would be tidier, but it would turn silence into a song.

Initialization order needs care, because these members now depend on one another. `mPasses` reads `mCircular`, `mFrames` reads both `mPasses` and `mLoop`, and the tracks read `mFrames` and `mCircular`. Members are initialized in the order they are declared, whatever the initializer list says, so a careless reordering would read an indeterminate value. The present comment covers only the tracks taking their size from `mFrames`; I rewrite it to cover the whole chain.

The result should be identical sample for sample, because each addition is still the same gain times the same sample, added in the same order. `SongLoopTest` already renders one song with `MixSong` at 0 and at 3 passes, which exercises both branches of `AddAt` and both settings of `mCircular`. A stricter check would compare the output for a fixed seed before and after, for exact equality. The cases worth including are a nudged first drum hit, a note ringing past the last bar and a non-zero echo, since those are the ones that reach the edges.

@@ -42,6 +42,27 @@
 int FloorDiv(int inA, int inB) { return inA >= 0 ? inA / inB : -((-inA + inB - 1) / inB); }
 int Mod(int inA, int inB) { return ((inA % inB) + inB) % inB; }
 
+// Adds inSamples, scaled by inGain, to ioTrack from frame inStart on; the one place that knows how a
+// loop's seam works. A circular track wraps the start and whatever runs past the end, a plain one
+// drops what lies outside it at either end. On a track of 10 frames, 4 samples from frame 8 land on
+// 8, 9, 0 and 1 if it is circular, otherwise on 8 and 9 alone. inSamples must not be the track's own
+// data, or the loop would read what it has just written.
+void AddAt(Track &ioTrack, std::span<const float> inSamples, int64_t inStart, float inGain) {
+    const int64_t size = int64_t(ioTrack.Size());
+    if (ioTrack.Circular()) {
+        int64_t at = ioTrack.Wrap(inStart);
+        for (float v : inSamples) {
+            ioTrack[size_t(at)] += inGain * v;
+            if (++at == size) at = 0;
+        }
+        return;
+    }
+    // The start can be negative, so the samples are clipped at the front as well as at the back.
+    const int64_t first = std::max<int64_t>(0, -inStart);
+    const int64_t last = std::min<int64_t>(int64_t(inSamples.size()), size - inStart);
+    for (int64_t i = first; i < last; ++i) ioTrack[size_t(inStart + i)] += inGain * inSamples[size_t(i)];
+}
+
 // Loops repeat themselves: the same chord, bass note or drum hit comes back many times. Each distinct
 // note is rendered once and mixed wherever it occurs, which makes a tune several times cheaper. A
 // note's noise comes from its own key, so the result does not depend on the order notes are asked for.
@@ -49,7 +70,8 @@
 public:
     explicit NoteCache(uint32_t inSeed) : mSeed(inSeed) {}
 
-    void Play(Track &ioTrack, Instrument inInstrument, const NoteEvent &inNote, float inGain, int64_t inOffset = 0) {
+    // inOffset is in frames and is added to the note's own start.
+    void Play(Track &ioTrack, Instrument inInstrument, const NoteEvent &inNote, float inGain, int64_t inOffset) {
         const bool drum = IsDrum(inInstrument);
         // Velocity changes a melodic note's tone (filters open wider), so it is part of the key, in
         // steps fine enough not to hear; a drum's velocity is only its level.
@@ -76,19 +98,7 @@
         // A melodic note's velocity is already in its samples, and applying it here would count it
         // twice. Drums were rendered at velocity 1.
         const float gain = inGain * (drum ? inNote.velocity : 1.0f);
-        const std::vector<float> &samples = it->second;
-        const int64_t size = int64_t(ioTrack.Size());
-        const int64_t start = std::llround(inNote.start * kRate) + inOffset;
-        if (ioTrack.Circular()) {
-            int64_t at = ioTrack.Wrap(start);
-            for (float v : samples) {
-                ioTrack[size_t(at)] += gain * v;
-                if (++at == size) at = 0;
-            }
-        } else {
-            for (size_t i = 0; i < samples.size() && start + int64_t(i) < size; ++i)
-                if (start + int64_t(i) >= 0) ioTrack[size_t(start + int64_t(i))] += gain * samples[i];
-        }
+        AddAt(ioTrack, it->second, std::llround(inNote.start * kRate) + inOffset, gain);
     }
 
 private:
@@ -113,9 +123,9 @@
     // row on plain tracks, as a band would play it on and on (what the loop must sound like).
     Arranger(const SongDesc &inSong, uint32_t inSeed, int inPasses)
         : mSong(inSong), mRng(inSeed), mNotes(inSeed ^ 0x5EEDu), mStep(60.0 / inSong.bpm / 4.0),
-          mPasses(inPasses), mFrames(Frames(LoopSeconds(inSong)) * size_t(inPasses > 0 ? inPasses : 1)),
-          mBass(mFrames, inPasses == 0), mChords(mFrames, inPasses == 0), mLead(mFrames, inPasses == 0),
-          mDrums(mFrames, inPasses == 0) {}
+          mCircular(inPasses == 0), mPasses(mCircular ? 1 : inPasses), mLoop(int64_t(Frames(LoopSeconds(inSong)))),
+          mFrames(size_t(mLoop * std::max(mPasses, 1))), mBass(mFrames, mCircular), mChords(mFrames, mCircular),
+          mLead(mFrames, mCircular), mDrums(mFrames, mCircular) {}
 
     std::vector<float> Mix() {
         for (int bar = 0; bar < mSong.bars; ++bar) {
@@ -128,7 +138,7 @@
         ComposeMelody();
         AddEcho(mLead, 3.0 * mStep, mSong.echo);
 
-        Track mix(mFrames, mPasses == 0);
+        Track mix(mFrames, mCircular);
         mix.Mix(mBass, mSong.bassLevel);
         mix.Mix(mChords, mSong.chordLevel);
         mix.Mix(mLead, mSong.leadLevel);
@@ -187,13 +197,8 @@
         e.hold = inSteps * mStep;
         e.note = inNote;
         e.velocity = inVelocity;
-        if (mPasses == 0) {
-            mNotes.Play(ioTrack, inInstrument, e, inGain);
-            return;
-        }
-        // Whole samples per pass, exactly the loop's length, so each pass lines up with the loop.
-        const int64_t loop = int64_t(Frames(LoopSeconds(mSong)));
-        for (int pass = 0; pass < mPasses; ++pass) mNotes.Play(ioTrack, inInstrument, e, inGain, pass * loop);
+        // The loop itself is a single pass, at offset 0.
+        for (int pass = 0; pass < mPasses; ++pass) mNotes.Play(ioTrack, inInstrument, e, inGain, pass * mLoop);
     }
 
     void RenderBass(int inBar) {
@@ -445,29 +450,21 @@
         const std::vector<float> dry = ioTrack.Data();
         const int64_t delay = std::llround(inDelaySeconds * kRate);
         float g = inFeedback;
-        const size_t n = dry.size();
         // Each tap is quieter by inFeedback: 0.4 gives 0.4, 0.16, 0.064 and 0.0256.
-        for (int tap = 1; tap <= 4; ++tap, g *= inFeedback) {
-            if (!ioTrack.Circular()) {
-                for (size_t i = 0; i + size_t(tap * delay) < n; ++i) ioTrack[i + size_t(tap * delay)] += g * dry[i];
-                continue;
-            }
-            size_t at = size_t(ioTrack.Wrap(tap * delay));
-            for (size_t i = 0; i < n; ++i) {
-                ioTrack[at] += g * dry[i];
-                if (++at == n) at = 0;
-            }
-        }
+        for (int tap = 1; tap <= 4; ++tap, g *= inFeedback) AddAt(ioTrack, dry, tap * delay, g);
     }
 
     const SongDesc &mSong;
     Rng mRng;
     NoteCache mNotes;
     double mStep; // seconds per sixteenth
-    int mPasses;
-    // Declared before the tracks because members are initialized in this order and the tracks take
-    // their size from it.
-    size_t mFrames;
+    // Members are initialized in the order they are declared, and these build on one another:
+    // mPasses reads mCircular, mFrames reads mPasses and mLoop, and the tracks read mFrames and
+    // mCircular.
+    bool mCircular; // the loop itself, on tracks that wrap
+    int mPasses;    // how often each note is played, one loop apart; 1 for the loop itself
+    int64_t mLoop;  // frames in one pass, a whole number so that each pass lines up with the loop
+    size_t mFrames; // frames in each track
     Track mBass, mChords, mLead, mDrums;
 };
 
